A freed block in the small-block cache can only be handed out again for its own size class. A thread that drops many large blocks and then needs small ones takes fresh slabs, although it holds plenty of free memory. When its slab runs out, a thread should first reuse its free blocks that are at least twice the needed size, so that the process keeps less memory.

Carve runs when the free list of class c is empty. If the rest of the thread's slab is smaller than the block it needs, it goes straight to ::operator new for cache.next_slab bytes and records the new slab in Slabs(). It never looks at the other free lists, and the comment at the top says as much: a free block serves its own class only. Since slabs are never returned, a thread whose mix of sizes shifts from large to small keeps the idle large blocks and adds new slabs on top of them.

A free block is plain aligned memory, and Carve already cuts a slab into any class, so a larger free block can simply take the role of the next slab. I put that search just before the call to ::operator new and leave the rest of the refill as it is: the remainder of the old slab still goes to the free lists, and cache.slab and cache.slab_end then point at the new range. The alternative is to search larger classes in pool_allocate, but that would burden the common path, which the comment on Carve wants kept to a few instructions. It would also break up blocks while the slab still has room.

Breaking a block is permanent, because nothing joins the pieces again, so I want a limit. A block qualifies only if at least two blocks of class c fit in it, which is the condition k > 2 * c on its class index k. Without that limit, a 512-byte block could go to a 496-byte request and leave a 16-byte scrap. I search from the largest class down, so that one broken block serves as many small requests as possible and the search runs less often.

Take a thread with a used-up slab and one free 512-byte block that asks for 16 bytes, so c is 0. Today it allocates a whole new slab. With the change it takes the 512-byte block, returns its first 16 bytes and has 496 left for later requests. A request of 300 bytes has c equal to 18, and no class index exceeds 36, so it still gets a new slab. When a free block is reused, cache.next_slab does not move and g_slabs_mutex is not taken, because the memory already belongs to a listed slab.

The size passed to pool_free decides the list a block joins, so pieces of a broken block need no extra bookkeeping. The value vectors and ustring both pass the size they allocated with. A test should run in its own thread, free a batch of 512-byte blocks, then allocate more 16-byte blocks than one slab holds and check that some lie inside the freed ones and that no two live blocks overlap. It has to be skipped in sanitizer builds, where each request goes to the global operator new. The comments at the top and on Carve also need to describe the new rule.

@@ -8,7 +8,9 @@
 // that frees it, so blocks may move between threads; slabs are therefore never
 // returned (they stay listed in one process-wide list) and the memory a
 // process keeps is bounded by the most each size class ever had live at once
-// (a free block serves its own class only). Sanitizer
+// (a free block serves its own class and, once the thread's slab is used up,
+// the classes of at most half its size, for which it is broken up for good).
+// Sanitizer
 // builds pass every request to the global operator new, so that the
 // sanitizers see each block.
 #include <algorithm>
@@ -109,16 +111,33 @@
 #ifndef TS_POOL_DISABLED
 namespace {
 
+// Takes the thread's largest free block off its list, to be carved like a
+// slab, and sets `bytes` to its size; null when no free block has room for
+// two blocks of class c. Largest first, so that few blocks are broken up.
+char* TakeLargerFree(ThreadCache& cache, std::size_t c, std::size_t& bytes) noexcept {
+  for (std::size_t k = kClasses - 1; k > 2 * c; --k) {
+    if (FreeBlock* b = cache.free[k]) {
+      cache.free[k] = b->next;
+      bytes = (k + 1) * kGranule;
+      return reinterpret_cast<char*>(b);
+    }
+  }
+  return nullptr;
+}
+
 // A block of class c when its free list is empty: carved from the thread's
-// slab, after a new slab when the old one is used up. Kept out of line, so
-// that the common path of pool_allocate stays a few instructions.
+// slab; when that is used up, a larger free block takes its place, or else a
+// new slab. Kept out of line, so that the common path of pool_allocate stays
+// a few instructions.
 [[gnu::noinline]] void* Carve(ThreadCache& cache, std::size_t c) {
   std::size_t size = (c + 1) * kGranule;
   if (static_cast<std::size_t>(cache.slab_end - cache.slab) < size) {
-    std::size_t slab_bytes = cache.next_slab;
-    cache.next_slab = std::min(slab_bytes * 2, kLargestSlab);
-    char* slab = static_cast<char*>(::operator new(slab_bytes));
-    {
+    std::size_t slab_bytes = 0;
+    char* slab = TakeLargerFree(cache, c, slab_bytes);
+    if (!slab) {
+      slab_bytes = cache.next_slab;
+      cache.next_slab = std::min(slab_bytes * 2, kLargestSlab);
+      slab = static_cast<char*>(::operator new(slab_bytes));
       std::lock_guard<std::mutex> lock(g_slabs_mutex);
       Slabs().push_back(slab);
     }
